With timestamp pairing on, the forearm SHNF route (mode 3) can send a pair that is not a real pair. If one of the two held left frames has no forearm-relative joints, its zeroed records are blended or copied into the left hand. If the newer left frame or the right frame lacks the joints of the route's mode, one hand goes out alone. A receiver cannot tell either result from good data. A right frame should be paired only when the frames it depends on hold the joints that the route sends; otherwise neither hand should be sent.

sendPaired matches a right frame against prevLeft_ and curLeft_. It checks that two left frames are held, that their device times enclose the right frame's time within kMaxPairSpanUs, and that their frame counters are consecutive. All of these conditions concern time and order. None of them asks whether the frames contain the joints that the route's mode puts into its datagram.

For mode kRouteModeShnfWrist this is mostly harmless on the left side, because routeFrame stores a left frame only when frame.ikValid is set, and that is also the condition for the wrist-relative joints. For kRouteModeShnfForearm it is not enough. The forearm joints also need a forearm pose, and ExportHandFrame reports them separately in forearmRelativeValid. Without them, the forearmJoints records keep their default, which is zero in both position and quaternion.

A stored left frame can lack forearm joints for two reasons. The first is that the snapshot has an IK result but no forearm pose. The second needs no sensor trouble at all. The assignment to curLeft_ takes wristFrame or the result of makeJointExportFrame, so while no forearm route is selected the stored frame carries only the wrist joints. If a forearm route is then enabled, the first new left frame has forearm joints and the one before it does not, yet their times and counters fit together perfectly.

Some numbers show the effect. Let the earlier left frame be at 10000 us with forearmRelativeValid 0, the later one at 20000 us with a joint at x = 0.30 m, and the right frame at 15000 us. The present code takes the midpoint branch, and blendJointPose mixes the zeroed record and the real one with linear weights. The quaternion half that remains still has a non-zero length, so the blend is accepted, and the joint lands at about 0.15 m. pairedLeft_ started as a copy of curLeft_, so it still claims valid forearm joints, and the collapsed hand is sent.

If the right frame is at exactly 10000 us, the result is worse. The code then copies the earlier frame's joints unchanged, which means 22 zero records under a flag that says they are valid. With the new check, both inputs end the same way: makePairedLeft finds that the earlier frame lacks the joints it needs and returns false, so sendPaired returns before either sendHand call.

The reverse case breaks the pair instead of the pose. If the later left frame lacks the forearm joints, pairedLeft_ inherits its cleared flag. buildHandDatagram is declared to return 0 when an SHNF mode has no joints, so the left hand probably yields no datagram, while the following sendHand still sends the right one. If the right frame is the one without joints, the left hand goes out alone. That case also applies to the wrist mode, since nothing in sendPaired tests the right frame's ikValid. The declaration of sendPaired says that nothing is sent when pairing is not possible, so both outcomes contradict its own contract.

I want a single question asked of every frame involved: does it hold the joints of this mode? A small file-local function, holdsPairedJoints, answers it from forearmRelativeValid for the forearm mode and from ikValid for the wrist mode. sendPaired asks it of the right frame first, before it looks at any times, because a right frame without joints cannot form a pair whatever the left frames hold.

The construction of the left hand moves into makePairedLeft, which returns false when it cannot produce a whole hand. The joint check and the blending belong together, because which frames are needed depends on where the right frame's time falls. The later frame is always needed, since it supplies the flags and counters of the result. The earlier frame is needed only when its joints are actually used. At exactly the later frame's time they are not, so a right frame at 20000 us in the first example is still paired, with the later joints unchanged, just as it is now. Requiring both frames in every case would be simpler, but it would drop a correct pair.

I considered keeping unsuitable frames out of prevLeft_ and curLeft_ in the first place, or resetting pairCount_ when one arrives. Both frames and the count are shared by all paired routes, though, so a left hand without a forearm pose would then silence a wrist route that has everything it needs. The decision depends on the mode, so it belongs where the route is known.

Another option is to store every left frame through makeForearmExportFrame. That would cure the case where a route has just been enabled, but not the case where the hand has no forearm pose, and it would compute forearm joints even when no forearm route wants them. Building both datagrams first and comparing their sizes with 0 is attractive for the one-hand cases, but it would not catch a bad earlier frame, because the blended result carries the later frame's valid flag. Checking the inputs covers all of these cases in one way.

The arithmetic for good frames has to stay exactly as it is. The fraction is still the elapsed device time divided by the span, computed in double and then narrowed to float. The midpoint is still detected by comparing integers, and a joint that blendJointPose rejects still drops the pair. For left times 10000 and 20000 us and a right time of 12500 us, the fraction remains 0.25. The time and counter conditions in sendPaired need no change, so makePairedLeft can rely on a non-zero span and on a time that lies within it.

What changes for a user is that some datagrams no longer go out on a paired route. The affected ones are lone hands and left hands built from zero records, together with the right frames that accompanied them, so the per-route packet counts can grow a little more slowly in those moments. After a forearm route is enabled, pairs start as soon as the frames they depend on hold forearm joints, which takes at most two consecutive new left frames with a forearm pose. Frames sent unpaired take other branches in routeFrame and do not reach sendPaired.

Two comments need attention as well. The one above the storing of left frames says that frames without joints to blend are left out, which is true of the wrist joints only, so it should say that forearm joints may be missing. The description at the top of the file is also a good place to state that matched hands are sent together or not at all.

Tests should pin a forearm route with pairing on and two consecutive left frames 10000 us apart. With the forearm pose missing from the earlier frame, a right frame at the earlier time or at the midpoint should produce no datagram, while one at the later time should produce two. With the pose missing from the later left frame or from the right frame, nothing should be sent. A right frame without an IK result on a wrist route should likewise send nothing. Finally, a wrist route running beside the forearm route should still receive its pairs when only the forearm pose is missing, since that is what separates this solution from one that discards the left frames.

@@ -3,6 +3,8 @@
  * on to the CSV and BVH recorders. Hand frames take two ways: pushHandFrame fills a ring that
  * drain empties to the lower-rate routes, while tickStep paces runTick, which reads the frame
  * store, resamples and serves the high-rate routes and the body. Both ways meet in routeFrame.
+ * Where a right frame is matched to left ones, sendPaired needs the joints of both hands and
+ * otherwise sends neither.
  * Routes, pairing and body are guarded by routeMutex_ and the ring by ringMutex_. The socket, the
  * histories and the left-hand pair belong to the sender thread, which other threads reach through
  * post.
@@ -36,6 +38,61 @@
 bool isHighRate(const UdpRoute& route) { return route.rateHz > OutputCoordinator::kMaxPerFrameRateHz; }
 
 bool isPairedMode(int mode) { return mode == kRouteModeShnfWrist || mode == kRouteModeShnfForearm; }
+
+// Tells whether a frame holds the joints that a paired mode sends. A frame with an IK result can
+// still lack the forearm-relative joints; their records are then all zero.
+bool holdsPairedJoints(const ExportHandFrame& frame, int mode)
+{
+    return mode == kRouteModeShnfForearm ? frame.forearmRelativeValid != 0 : frame.ikValid != 0;
+}
+
+// The first joint record that a paired mode sends; Frame is ExportHandFrame, const or not.
+template <class Frame>
+auto* pairedJoints(Frame& frame, int mode)
+{
+    return mode == kRouteModeShnfForearm ? std::begin(frame.forearmJoints) : std::begin(frame.wristJoints);
+}
+
+// Builds the left hand at timeUs, which must lie within the device times of the two left frames;
+// these must differ. Returns false, with out unusable, when a frame whose joints are needed does
+// not hold them or a joint cannot be blended, so no half-filled left hand goes out.
+bool makePairedLeft(const ExportHandFrame& earlier, const ExportHandFrame& later, int mode, std::uint64_t timeUs,
+                    ExportHandFrame& out)
+{
+    // Fields other than the joints being blended come from the later frame, its valid flags
+    // included, so that frame must hold the joints in every case.
+    if (!holdsPairedJoints(later, mode)) {
+        return false;
+    }
+    out = later;
+    out.hand = 0;
+    if (timeUs == later.deviceTimeUs) {
+        return true;  // the later joints are used unchanged, whatever the earlier frame holds
+    }
+    // Zero records blended with real ones would pass as a hand drawn towards the origin.
+    if (!holdsPairedJoints(earlier, mode)) {
+        return false;
+    }
+    const int count = mode == kRouteModeShnfForearm ? kExportForearmJoints : kExportHandJoints;
+    const ExportJoint* a = pairedJoints(earlier, mode);
+    const ExportJoint* b = pairedJoints(later, mode);
+    ExportJoint* joints = pairedJoints(out, mode);
+    const std::uint64_t sinceEarlierUs = timeUs - earlier.deviceTimeUs;
+    if (sinceEarlierUs == 0) {
+        std::copy(a, a + count, joints);
+        return true;
+    }
+    // With left times 10000 and 20000 us, a right frame at 12500 gives f = 0.25; one at 15000 is
+    // the exact midpoint, detected in integers rather than by comparing floats.
+    const float f = float(double(sinceEarlierUs) / double(later.deviceTimeUs - earlier.deviceTimeUs));
+    const bool midpoint = sinceEarlierUs == later.deviceTimeUs - timeUs;
+    for (int j = 0; j < count; ++j) {
+        if (!blendJointPose(a[j], b[j], f, midpoint, joints[j])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -613,7 +670,9 @@
     const bool left = handSlot(frame.hand) == 0;
     // Remembers the last two left frames, for right frames to be matched against. Resampled ticks
     // and frames without device time or IK result are left out, since they cannot be placed on the
-    // device clock or have no joints to blend.
+    // device clock or have no joints to blend. A stored frame may still lack the forearm joints,
+    // when no forearm route was selected or the hand had no forearm pose; sendPaired tests for
+    // that per route, so that wrist routes can use the frame all the same.
     if (pairing && !tick && left && deviceUs != 0 && frame.ikValid) {
         prevLeft_ = curLeft_;
         curLeft_ = (needForearm || needJoint) ? wristFrame : makeJointExportFrame(frame, coordFrame);
@@ -644,6 +703,11 @@
 void OutputCoordinator::sendPaired(const UdpRoute& route, int routeIndex, const ExportHandFrame& right,
                                    std::uint64_t timeUs)
 {
+    // A right frame without the joints of this mode yields no datagram, and the left hand would
+    // go out alone.
+    if (!holdsPairedJoints(right, route.mode)) {
+        return;
+    }
     const std::uint64_t n = prevLeft_.deviceTimeUs;
     const std::uint64_t o = curLeft_.deviceTimeUs;
     const std::uint64_t p = timeUs;
@@ -654,29 +718,9 @@
     if (pairCount_ < 2 || n == 0 || !(n < o) || p < n || p > o || o - n > kMaxPairSpanUs || !consecutive) {
         return;
     }
-    // Fields other than the joints being blended come from the newer left frame; if the times
-    // match it exactly, its joints are used unchanged as well.
-    pairedLeft_ = curLeft_;
-    pairedLeft_.hand = 0;
-    const bool forearm = route.mode == kRouteModeShnfForearm;
-    const int joints = forearm ? kExportForearmJoints : kExportHandJoints;
-    const ExportJoint* a = forearm ? prevLeft_.forearmJoints : prevLeft_.wristJoints;
-    const ExportJoint* b = forearm ? curLeft_.forearmJoints : curLeft_.wristJoints;
-    ExportJoint* out = forearm ? pairedLeft_.forearmJoints : pairedLeft_.wristJoints;
-    if (p == n) {
-        std::copy(a, a + joints, out);
-    } else if (p != o) {
-        // With left times 10000 and 20000 us, a right frame at 12500 gives f = 0.25; one at 15000
-        // is the exact midpoint, detected in integers rather than by comparing floats.
-        const float f = float(double(p - n) / double(o - n));
-        const bool midpoint = p - n == o - p;
-        for (int j = 0; j < joints; ++j) {
-            // One joint that cannot be blended drops the pair, so no half-filled left hand goes
-            // out.
-            if (!blendJointPose(a[j], b[j], f, midpoint, out[j])) {
-                return;
-            }
-        }
+    // Without a whole left hand the pair is dropped, the right frame included.
+    if (!makePairedLeft(prevLeft_, curLeft_, route.mode, p, pairedLeft_)) {
+        return;
     }
     // Both hands carry the right frame's device time, which lets a receiver match them.
     sendHand(pairedLeft_, false, route, routeIndex, p * 1000);
